The step tests open a dispatcher's message only with a step driver installed. The dialogs also promise that without a driver no steps run under any box. Cover a dispatcher's message whose driver has been taken away, so that a regression there is caught.

Each row of the table has a description, a `Vid` and the expected `steps`, and the loop installs the same driver for every row before `StartClock`. The two rows that expect no steps get that result from the kind of box: an error box after the pause, and a box that does not keep the steps running. The header of `QtDialogs` also says that without a step driver no steps run under any box, and no row exercises that. The case matters most for a dispatcher's message, because it is the kind that asks for steps while it is open. If `Show` invoked an empty `std::function`, it would throw `std::bad_function_call` inside the box's event loop, and the present rows would not notice.

I add a `driver` field to `Case` and one more `Soobshenie` row with `driver` false and `steps` false. A separate test would have to repeat the section loading, the manual ticks and the delayed closing of the box, while the table already varies exactly this kind of condition. The three present rows get `driver` true and keep their expected `steps`.

For the new row I install the counting driver as usual and then replace it with an empty one, instead of skipping the installation. If the driver were never installed, `passes` could not rise whatever the dialogs did, so a zero would prove little. With the driver installed first, a zero shows that the dialogs really let go of it. `SetStepDriver` takes a `std::function<void()>`, so passing `nullptr` gives an empty function and needs nothing new from the class.

Today the row `{"dispatcher's message", Soobshenie, true}` runs with the driver and expects steps, and no row pairs `Soobshenie` with false. With the new field that row reads `Soobshenie, true, true` and behaves as before, while `Soobshenie, false, false` opens the same message and expects `passes` to stay at 0. The checks later in the loop probably cover the rest for this row, namely that the box was found and closed and that the clock still runs, since they depend on `steps` and `vid`; I still have to check that they need no change.

@@ -141,12 +141,16 @@
     struct Case {
         const char* what;
         Vid vid;
+        bool driver;  // whether the dialogs still have a step driver when the box opens
         bool steps;
     };
     const Case cases[] = {
-        {"dispatcher's message", Soobshenie, true},
-        {"error box after the pause", Oshibka, false},
-        {"a box that does not keep the steps running", Prochee, false},
+        {"dispatcher's message", Soobshenie, true, true},
+        // The message asks for the steps to go on, but there is nothing to run them: the box must
+        // still open and close as usual.
+        {"dispatcher's message without a step driver", Soobshenie, false, false},
+        {"error box after the pause", Oshibka, true, false},
+        {"a box that does not keep the steps running", Prochee, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +172,9 @@
             ticks.now += 100;
             passes += railway::Timer1Timer(sim);
         });
+        // The driver is taken away again rather than never set, so that the counters would show a
+        // box that still used it.
+        if (!c.driver) dialogs.SetStepDriver(nullptr);
         railway::StartClock(sim);
 
         // Stays at -1 if no box was ever found, which differs from a box under which no step ran.
